When a block of input does not compress, as with photos, video or files that are already packed, the parallel deflate still sends the sink whatever the engine produced, even if that is longer than the same bytes carried uncompressed. Nothing here limits that growth. A block whose deflated form is longer than deflate's own uncompressed form should go out in the uncompressed form instead. The result must stay one ordinary deflate stream with the same CRC and input size. Blocks that do compress must come out as today. The sink may receive an uncompressed block in several consecutive calls.

At present `compress` clears `b.out`, takes the CRC of the input and returns whatever `deflater.deflate` returns. The size of `b.out` is never compared with the size of the input. Both places that feed the sink, the single-block path in `submit` and the loop in `writeReady`, then pass `b->out` on in one call if it is not empty. If an engine makes a block longer than it was, the longer form is what ends up in the archive.

An engine may have its own fallback for data that does not compress, but its interface promises only that it fails when the engine itself fails. It gives no bound on the output size. The growth per block is probably small, but an archiver meets long runs of such data. The block is also the natural place for the decision, because the whole input and the whole result are both at hand there.

Deflate already has a form for this: the stored block. It consists of three header bits padded to a byte, a two-byte length, the complement of that length, and then the raw bytes. One stored block holds at most 65535 bytes. When it starts on a byte boundary, its header takes exactly 5 bytes. That condition holds here, because a `BlockDeflater` ends every piece except the stream's last on a byte boundary, and a stored block also ends on one. Stored and compressed pieces can therefore follow each other in any order.

The cost of the stored form can be computed before anything is written: the input length plus 5 bytes for each started run of 65535. An empty input still needs one header, since the stream's last piece has to carry the final bit even when no input is left for it. `storedSize` therefore counts at least one stored block, and `storedSize(0)` is 5.

Take a full block of 262144 bytes, and suppose the engine returns 262300 bytes for it. Today those 262300 bytes go to the sink in a single call. Four stored blocks of 65535 bytes cover 262140 bytes and a fifth holds the last 4, so the stored form takes 262144 + 25 = 262169 bytes. With the change 262300 is greater than 262169, so the block is marked `stored` and the sink receives 262169 bytes. If the engine returns 200000 bytes instead, the comparison is false and the same 200000 bytes go out as now.

The comparison is strict, so on a tie the engine's output is kept. A tie gains nothing in either direction, and keeping the engine's form means that the output differs from today's only where it becomes shorter. A last block of 10 input bytes has a stored size of 15. An engine result of 12 or 15 bytes is kept, and one of 17 bytes is replaced.

I could append the headers and the raw bytes to `b.out`, which would leave the sink calls untouched. That would copy up to 256 KiB per block, although the bytes already sit in the block's input buffer. Instead I keep a flag on the block and let `sendTo` pass each header and then a slice of the input straight to the sink. The price is more calls: the full block above takes ten instead of one. The sink is specified as receiving bytes in order, one call at a time, and not as receiving one call per block, so this stays within its contract.

Another option is to sample the start of a block and skip the engine when the sample looks incompressible. That would save processor time, but it would guess, and a wrong guess would make the archive larger. Always deflating first and then comparing cannot produce a longer block than today, so I prefer it even though it saves no compression work.

The input buffer must stay unchanged while the sink reads from it. In `writeReady` a block goes back to `free_` only after the sink has returned, so it cannot be refilled during the send. In the single-block path, the caller's own thread does the sending. `b->length` is also still valid when `crcCombine` uses it right after the send, because nothing there resets the block before it is freed.

The CRC needs no change. It is computed from the input, not from the compressed bytes, so it is the same for either form. The priming of the following block also stays valid: a decoder puts stored bytes into its window like any others, so matches in the next block may reach back into them.

Failures keep their meaning. If the engine fails, `compress` returns that error before the sizes are compared. If the sink fails on a header or on a slice, `sendTo` returns at once, and `writeReady` hands the error to `failWith` as it does now. `stored` is assigned on every successful `compress`, so a reused block does not carry the value from its previous turn. The final bit has to appear only on the last stored block of the stream's last piece, which is why the header is built from `last && rest.empty()`.

A test should feed random bytes, inflate the result, and check the content, the CRC and the total length. For 262144 + 1000 random bytes the compressed stream should be at most 262169 + 1005 = 263174 bytes. An input of exactly 262144 random bytes is worth its own case, because `finish` then adds an empty last piece, which gives a bound of 262174. A random input smaller than one block covers the path without workers, and a mix of text and random blocks checks that both forms join correctly. A sink that fails partway through a random block should make `finish` return its error.

@@ -1,6 +1,7 @@
 #include "archive/parallel_deflate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vesk::archive {
@@ -9,6 +10,28 @@
 // How far back deflate's matches reach: each block is primed with this much of the stream
 // before it, so splitting the stream costs almost nothing in size.
 constexpr std::size_t kHistory = 32 * 1024;
+
+// Deflate can also carry bytes as they are, in stored blocks: each holds at most kStoredMost
+// bytes, after a header of kStoredHeader bytes (when it starts on a byte boundary, as every
+// piece of this stream does).
+constexpr std::size_t kStoredMost = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
+// What `n` bytes of input take as stored blocks. No input still takes one, an empty one: the
+// stream's last piece has to carry the final bit.
+constexpr std::size_t storedSize(std::size_t n) {
+    const std::size_t blocks = std::max<std::size_t>((n + kStoredMost - 1) / kStoredMost, 1);
+    return n + blocks * kStoredHeader;
+}
+
+// The header of a stored block of `n` bytes: the final bit with the block type (0), then the
+// length and its complement, low byte first.
+std::array<std::uint8_t, kStoredHeader> storedHeader(std::size_t n, bool final) {
+    const auto low = static_cast<std::uint8_t>(n & 0xff);
+    const auto high = static_cast<std::uint8_t>(n >> 8);
+    return {static_cast<std::uint8_t>(final ? 1 : 0), low, high,
+            static_cast<std::uint8_t>(low ^ 0xff), static_cast<std::uint8_t>(high ^ 0xff)};
+}
 
 }  // namespace
 
@@ -38,7 +61,13 @@
     bool last = false;
     bool done = false;  // compressed (or passed over after a failure)
     std::vector<std::uint8_t> out;
+    // Deflating made the input longer than stored blocks would: it goes out as those, and
+    // `out` is not used.
+    bool stored = false;
     std::uint32_t crc = 0;
+
+    // Hands the block's part of the stream to `sink`, in one call or, when stored, in several.
+    Status sendTo(const Sink& sink) const;
 
     std::span<const std::uint8_t> historyBytes() const {
         return {in.data() + kHistory - history, history};
@@ -113,10 +142,30 @@
     blockFree_.notify_all();
 }
 
+Status ParallelDeflate::Block::sendTo(const Sink& sink) const {
+    if (!stored) return out.empty() ? Status{} : sink(out.data(), out.size());
+    // Straight from the input, which nobody refills before the block is given back.
+    auto rest = input();
+    do {
+        const auto piece = rest.first(std::min(rest.size(), kStoredMost));
+        rest = rest.subspan(piece.size());
+        const auto header = storedHeader(piece.size(), last && rest.empty());
+        if (auto s = sink(header.data(), header.size()); !s) return s;
+        if (!piece.empty()) {
+            if (auto s = sink(piece.data(), piece.size()); !s) return s;
+        }
+    } while (!rest.empty());
+    return {};
+}
+
 Status ParallelDeflate::compress(BlockDeflater& deflater, Block& b) {
     b.out.clear();
     b.crc = deflater.crc(b.input());
-    return deflater.deflate(b.historyBytes(), b.input(), b.last, b.out);
+    if (auto s = deflater.deflate(b.historyBytes(), b.input(), b.last, b.out); !s) return s;
+    // Input that is compressed already may only grow. The next block's history stays good
+    // either way: stored bytes can be matched like any others.
+    b.stored = b.out.size() > storedSize(b.length);
+    return {};
 }
 
 Status ParallelDeflate::submit(bool last) {
@@ -130,7 +179,7 @@
         if (!deflater) return fail(deflater.error());
         if (auto s = compress(**deflater, *b); !s) return s;
         crc_ = b->crc;
-        return b->out.empty() ? Status{} : sink_(b->out.data(), b->out.size());
+        return b->sendTo(sink_);
     }
     started_ = true;
 
@@ -214,7 +263,7 @@
         Block* b = ordered_.front();
         ordered_.pop_front();
         lock.unlock();
-        Status s = b->out.empty() ? Status{} : sink_(b->out.data(), b->out.size());
+        Status s = b->sendTo(sink_);
         crc_ = crcCombine(crc_, b->crc, b->length);
         lock.lock();
         if (!s) failWith(s.error());
